Simplify how the key box works with its split text. Several rules are written out more than once: which modifiers still leave a key plain, how long the whole text is and where its caret stands. The search for the place where a given character begins sits inside the caret setter, away from the helper that counts characters. The key handler also repeats a check that gathering the text already makes. State these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is, including for characters beyond the basic plane.

The box can hold a long text in two pieces, `head_` and whatever `text()` returns, and the class already offers `wholeText`, `wholeSize` and `wholeCursor` to hide that split. Several members still put the pieces together by hand. `holds` adds `part` to `text().size()`, `gather` adds `shift` to the cursor position and concatenates `head_ + text()`, and `keyPressEvent` sums the two sizes again for its limit. Each of these is correct today, but each is another place that has to know how the split works.

The modifier rule is the plainest duplicate. The mask that ignores Shift and the keypad flag appears in `typesCharacter` and again in the guard at the top of `staysInPart`. If somebody allowed another modifier in one and forgot the other, the box would disagree with itself about whether a key types a character and whether it may be handled without the head. I want one small predicate, `isPlainKey`, that both functions ask. I phrase it positively because the negated mask in `typesCharacter` already yields a `bool`, so the expression moves over unchanged.

`setWholeCaretCharacters` mixes two jobs. It decides whether the caret has to move, and it also walks the text to turn a character count into a place in UTF-16 units. That walk is the inverse of `charactersIn` and relies on the same `continuesCharacter` rule, so it belongs beside it as `placeAfterCharacters`. The member then comes down to the early return and a single call to `setWholeCursor`.

I keep the comparison with `wholeSize()` instead of letting the walk find the end on its own. The walk would give the same answer, but it needs `wholeText()`, which builds a joined string. For a count at or past the size, the present code avoids that work, and a conditional expression still evaluates `wholeText()` only when the walk is needed. The window passes the state's caret count here when it shows the texts, so this path is probably taken often enough to be worth keeping cheap.

As an example, take a text made of `a`, one emoji outside the basic plane and `b`. It has four places and three characters. For a count of 2, the present loop passes place 0, passes place 1, skips the low surrogate at place 2 and breaks at place 3. The new helper returns 3 from the same step. For a count of 3, which is still below the size of 4, both walks run out of text and give 4. For a count of 4, neither version walks at all, and the caret goes to `wholeSize()`.

A negative count deserves a moment's attention, because a tidier loop that counted down to zero would change its result. At present such a count never matches `n`, so the caret ends at the end of the text. I keep the same comparison, `n++ == characters`, and so that outcome holds too. I do not expect a caller to pass a negative count, but a refactor should not quietly decide the question differently.

In `keyPressEvent` the test for an empty head before `gather()` is redundant, because `gather` returns at once when `head_` is empty. Dropping it means `staysInPart` is also asked when there is no head, but it is a const query whose answer then makes no difference. With Ctrl+A and an empty head, the present code stops at the first operand. The new code gets false from `staysInPart`, calls `gather`, and returns from it before the signal blocker or any text change.

The handler also calls `typesCharacter(e)` once for the rollback and possibly again for `full`. One local, `types`, serves both. The limit then reads as `wholeSize() >= maxLength()`. If the head holds 600 characters, the part 500 and the maximum is 1100, typing `x` with nothing selected makes `full` true under both forms, so the line edit does not get the key. With a selection, `full` is false under both. The head still has to be non-empty for this check, so that a box without a head leaves the limit to the line edit.

In `holds` I change only the size comparison. Replacing the two slice comparisons with `startsWith` and `endsWith` looks neater, but Qt treats null and empty strings differently in those calls, and the window may well pass a null string for an empty box. The present comparisons with `==` do not have that problem, so they stay. In `gather`, the caret and the joined text have to be read before the head is cleared. Both `wholeCursor()` and `wholeText()` are called above that line, so the order is right.

The public interface stays the same, so no caller has to adapt. Useful tests would pin down the caret around a surrogate pair, including counts at and past the end, and a character typed at the maximum length while part of the text is in the head. A shortcut such as Ctrl+A on a short text and on a long one would cover the shortened condition before `gather()`.

@@ -48,7 +48,7 @@
 
 bool KeyBox::holds(const QString& whole) const {
     const qsizetype part = head_.size();
-    return whole.size() == part + text().size() && QStringView(whole).left(part) == head_ &&
+    return whole.size() == wholeSize() && QStringView(whole).left(part) == head_ &&
            QStringView(whole).mid(part) == text();
 }
 
@@ -80,6 +80,17 @@
     return n;
 }
 
+// The other way round: the place just after the first `characters` of the
+// text, where the next one begins, or the end when there is no next one.
+int placeAfterCharacters(QStringView units, int characters) {
+    int n = 0;
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        if (continuesCharacter(units, i)) continue;
+        if (n++ == characters) return static_cast<int>(i);
+    }
+    return static_cast<int>(units.size());
+}
+
 } // namespace
 
 int KeyBox::wholeCaretCharacters() const {
@@ -89,30 +100,26 @@
 void KeyBox::setWholeCaretCharacters(int characters) {
     if (characters == wholeCaretCharacters()) return;
     // A text has no more characters than places: at or past that, the end.
-    if (characters >= wholeSize()) {
-        setWholeCursor(wholeSize());
-        return;
-    }
-    const QString whole = wholeText();
-    qsizetype place = 0;
-    for (int n = 0; place < whole.size(); ++place) {
-        if (continuesCharacter(whole, place)) continue;
-        if (n++ == characters) break;
-    }
-    setWholeCursor(static_cast<int>(place));
+    setWholeCursor(characters >= wholeSize() ? wholeSize() : placeAfterCharacters(wholeText(), characters));
 }
 
 namespace {
 
+// Whether the key comes without a modifier that makes a command of it: Shift
+// and the keypad leave it the key it is.
+bool isPlainKey(const QKeyEvent* e) {
+    return !(e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+}
+
 bool typesCharacter(const QKeyEvent* e) {
     const QString t = e->text();
-    return !(e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) && t.size() == 1 && t.at(0).isPrint();
+    return isPlainKey(e) && t.size() == 1 && t.at(0).isPrint();
 }
 
 } // namespace
 
 bool KeyBox::staysInPart(const QKeyEvent* e) const {
-    if (e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+    if (!isPlainKey(e)) return false;
     switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -126,10 +133,10 @@
     if (head_.isEmpty()) return;
     const QSignalBlocker quiet(this);
     const int shift = static_cast<int>(head_.size());
-    const int caret = cursorPosition() + shift;
+    const int caret = wholeCursor();
     const int start = hasSelectedText() ? selectionStart() + shift : -1;
     const int length = static_cast<int>(selectedText().size());
-    setText(head_ + text());
+    setText(wholeText());
     head_.clear();
     headCharacters_ = 0;
     if (start < 0) setCursorPosition(caret);
@@ -156,12 +163,12 @@
 }
 
 void KeyBox::keyPressEvent(QKeyEvent* e) {
-    const QScopedValueRollback<bool> typing(typingOne_, typesCharacter(e));
-    if (!head_.isEmpty() && !staysInPart(e)) gather();
+    const bool types = typesCharacter(e);
+    const QScopedValueRollback<bool> typing(typingOne_, types);
+    if (!staysInPart(e)) gather();
     // A line edit takes no more than maxLength characters: nor does the
     // whole text.
-    const bool full =
-        !head_.isEmpty() && !hasSelectedText() && typesCharacter(e) && head_.size() + text().size() >= maxLength();
+    const bool full = types && !head_.isEmpty() && !hasSelectedText() && wholeSize() >= maxLength();
     if (!window_->boxKey(this, e) && !full) QLineEdit::keyPressEvent(e);
     window_->showState();
     shed();
